The parameter mapping tests leave part of their input range open. No test says what the unlimited crossover frequency does outside 0..1 or for NaN, or what the panel page, the analyser page test, the ratio neutral zone, the switches, the filter slope and the clip shape do at plus or minus infinity. A rewrite of one of these mappings could change those answers unnoticed. Please pin them down in the existing tests, from just outside 0..1 out to the infinities on both sides, against the behaviour the mappings already have. The existing checks should all stay.

The mappings accept any float, and their declared contract says that values outside 0..1 go through the same formulas and that NaN gets a defined answer. The tests should therefore hold that contract outside the range as firmly as inside it. At present they do so unevenly. The checks on crossoverHzUnlimited stop at x = 0 and x = 1, those on isRatioNeutral and isAnalyserPageStrict end with NaN, and the last ones on clipShapeOf use -1, 1 and NaN. None of these lines passes an infinity.

The gap matters because of how such a mapping is likely to be rewritten. A chain of comparisons handles infinity without any special care. Someone could replace it with a multiplication and a conversion to int, which looks equivalent for every value in 0..1. Converting an infinite or very large float to int is undefined behaviour in C++, so that rewrite could return anything for kInf while all the in-range checks still pass.

I want the same out-of-range inputs in every affected test, so I define two arrays next to the below and above helpers. kBelowRange holds below(0.0f), -5, -1e30 and minus infinity, and kAboveRange holds above(1.0f), 7, 1e30 and plus infinity. The first entry catches a mistake right at the end of the range, the middle ones catch overflow in an integer conversion, and the last is the infinity itself. The arrays have to follow the helpers because their initialisers call them.

The alternative is to write a braced list of values in each loop. That would be fine for one test, but here four tests need the same inputs on both sides, and separate lists would soon differ. I also considered one new test that sweeps all the mappings, but a failure is easier to place when the check sits beside the other checks of the same function.

NaN stays out of both arrays. It has no side, and the mappings do not agree on where it goes: clipShapeOf sends it to the hard end, while isRatioNeutral and isAnalyserPageStrict simply return false. The existing explicit NaN checks express that better than a loop could. The one NaN check I add is for crossoverHzUnlimited, whose contract is to return NaN for NaN, so it needs std::isnan rather than an equality comparison.

The unlimited crossover frequency needs the most care. At x = 0 it is about 38.2 Hz and at x = 1 about 16.8 kHz, so just outside the range it is already beyond the limits of 40 and 16000. A strict comparison with those limits therefore shows that no limit has been applied. On the low side I also require the result to be at least 0, not greater than 0, because at x = -1e30 the power underflows to exactly 0. At the infinities I expect exactly 0 and positive infinity, which is what the formula gives and what the contract promises.

For the pages, anything below the range belongs on page 0 and anything above it on page 6. I check isAnalyserPageStrict in the same loops, since both functions interpret the same stored value and neither end page is the analyser page. The ratio zone is an open interval well inside 0..1, so both arrays must give false there. That would expose a condition that lost one of its two bounds: without the lower bound, minus infinity would count as neutral.

The switches and stepped choices all keep the answer of the nearer end. Below the range switchFlag is false, switchIsOn is true, the slope is 24 and the clip shape is kClipShapeSoft. Above it the answers are true, false, 96 and kClipShapeHard. One pair of loops at the end of that test can cover all four functions, which keeps the opposite senses of switchFlag and switchIsOn next to each other.

Two inputs show the difference. With clipShapeOf(-kInf), the present checks say nothing, since the lowest value they use is -1; the new loop requires kClipShapeSoft. With crossoverHzUnlimited(kInf), the present checks stop at x = 1 and only ask for more than 16000; the new ones require infinity. If a limit crept into that function and returned 20000 for large x, the check at x = 1 would still pass, but the one at kInf would fail.

Nothing outside the tests has to change, because each expectation follows from the declared contract. Each assertion in a loop streams x, so a failure names the input that caused it. One detail is that below(0.0f) is a subnormal number, which a build that flushes subnormals might treat as zero. That does no harm, because the expected answers at zero are the same as just below it.

@@ -22,6 +22,11 @@
 float above(float x) {
     return std::nextafter(x, kInf);
 }
+
+// Inputs outside 0..1 on either side, from the nearest float beyond the end out to infinity. NaN
+// is checked separately because the mappings do not agree on where it falls.
+const float kBelowRange[] = {below(0.0f), -5.0f, -1e30f, -kInf};
+const float kAboveRange[] = {above(1.0f), 7.0f, 1e30f, kInf};
 
 TEST(ParameterMappingTest, CrossoverDefaultsAndLimits) {
     // The default crossover positions and their frequencies (rounded to whole Hz).
@@ -38,6 +43,21 @@
     // Unlimited: x = 0 lies below 40 Hz and x = 1 above 16 kHz.
     EXPECT_LT(crossoverHzUnlimited(0.0f), 40.0);
     EXPECT_GT(crossoverHzUnlimited(1.0f), 16000.0);
+    // No limit applies outside 0..1 either. The low side may underflow to exactly 0 Hz.
+    for (float x : kBelowRange) {
+        const double hz = crossoverHzUnlimited(x);
+        EXPECT_GE(hz, 0.0) << x;
+        EXPECT_LT(hz, 40.0) << x;
+    }
+    for (float x : kAboveRange) {
+        EXPECT_GT(crossoverHzUnlimited(x), 16000.0) << x;
+    }
+    // The infinities give the limits of the power itself, and NaN passes through.
+    EXPECT_EQ(crossoverHzUnlimited(-kInf), 0.0);
+    EXPECT_EQ(crossoverHzUnlimited(kInf), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(crossoverHzUnlimited(kNaN)));
+
+    // Limited: both ends land exactly on 40 Hz and 16 kHz.
     EXPECT_EQ(crossoverHz(0.0f), 40.0);
     EXPECT_EQ(crossoverHz(1.0f), 16000.0);
     EXPECT_EQ(crossoverHundredsHz(0.0f), 0.4f);
@@ -127,6 +147,17 @@
     EXPECT_TRUE(isAnalyserPageStrict(below(0.714285f)));
     EXPECT_FALSE(isAnalyserPageStrict(0.714285f));
     EXPECT_FALSE(isAnalyserPageStrict(kNaN));
+
+    // Outside 0..1 the first and last pages continue out to the infinities, and neither of them
+    // is the analyser page.
+    for (float x : kBelowRange) {
+        EXPECT_EQ(panelPageOf(x), 0) << x;
+        EXPECT_FALSE(isAnalyserPageStrict(x)) << x;
+    }
+    for (float x : kAboveRange) {
+        EXPECT_EQ(panelPageOf(x), 6) << x;
+        EXPECT_FALSE(isAnalyserPageStrict(x)) << x;
+    }
 }
 
 TEST(ParameterMappingTest, RatioNeutralZone) {
@@ -139,6 +170,13 @@
     EXPECT_TRUE(isRatioNeutral(below(0.545454f)));
     EXPECT_FALSE(isRatioNeutral(0.545454f));
     EXPECT_FALSE(isRatioNeutral(kNaN));
+    // The zone is bounded on both sides, so nothing outside 0..1 is neutral.
+    for (float x : kBelowRange) {
+        EXPECT_FALSE(isRatioNeutral(x)) << x;
+    }
+    for (float x : kAboveRange) {
+        EXPECT_FALSE(isRatioNeutral(x)) << x;
+    }
 }
 
 TEST(ParameterMappingTest, SwitchesAndSteps) {
@@ -171,6 +209,21 @@
     EXPECT_EQ(clipShapeOf(-1.0f), kClipShapeSoft);
     EXPECT_EQ(clipShapeOf(1.0f), kClipShapeHard);
     EXPECT_EQ(clipShapeOf(kNaN), kClipShapeHard);
+
+    // Outside 0..1 each switch and stepped choice keeps the answer of the nearer end, out to the
+    // infinities.
+    for (float x : kBelowRange) {
+        EXPECT_FALSE(switchFlag(x)) << x;
+        EXPECT_TRUE(switchIsOn(x)) << x;
+        EXPECT_EQ(qcurveDbPerOctave(x), 24) << x;
+        EXPECT_EQ(clipShapeOf(x), kClipShapeSoft) << x;
+    }
+    for (float x : kAboveRange) {
+        EXPECT_TRUE(switchFlag(x)) << x;
+        EXPECT_FALSE(switchIsOn(x)) << x;
+        EXPECT_EQ(qcurveDbPerOctave(x), 96) << x;
+        EXPECT_EQ(clipShapeOf(x), kClipShapeHard) << x;
+    }
 }
 
 } // namespace
